The search for a call site and the naming of program counters each carry their own copy of the stack walk over the search window: the same start at minus the skipped frames, the same upper bound, the same one-frame step. The two must cover the same frames, because naming exists to give records to the program counters that the search could not resolve, so a change to one copy that misses the other would break that silently. Please define that walk in one place, and drop the `fresh` parameter of `find_by_walk`, which is always false. Results must stay the same.

`find_by_walk` and `mem_name_call_sites` both build a `STACK_WALK`, declare a `pc`, and run the same loop header: `i` starts at `-window.skip`, the loop goes on while `i < window.frames` and `walk.next(&pc, 1) == 1`, and a negative `i` marks a frame that is walked but not searched. Only the loop bodies and the second constructor argument of `STACK_WALK` differ.

This duplication matters because the two functions depend on each other. `find_by_walk` returns null when it meets a program counter without a record, and `mem_name_call_sites` then walks the stack to create the missing records. If the bounds or the meaning of `i` changed in one loop only, naming could stop short of the frame that the search stumbles over, or name frames that the search never looks at. Nothing in the compiler would point that out. The block would probably just end up charged to the OTHER record.

I want one function template, `walk_window`, that owns the walker, the loop header and the convention for negative indices. It takes the start, the window, whether the rules are to be fresh, and a callable that receives the index and the program counter and returns true to stop. The template returns whether the callable stopped the walk. `find_by_walk` needs that result to distinguish a search that ended at a frame from one that ran out of frames; `mem_name_call_sites` can ignore it, since it returns true in either case.

The alternative that the code itself suggests is to merge the two functions and use the existing `fresh` parameter to switch between searching and naming. I reject that. The search runs inside the gate, while naming must run outside it, because a symbol look-up can wait for the loader. A merged function would need a branch on the mode for every frame and would blur that rule. Sharing only the walk keeps each body where its locking rules are clear. The parameter then has no purpose in `find_by_walk`: its one call, in `mem_find_call_site`, passes false, so I drop it and let the function pass false to `walk_window` itself. Naming goes on passing true, which makes the walker work its rules out anew.

Take a window with `skip` 2 and `frames` 5, and a stack whose third frame is filtered and whose fourth is not. Today `find_by_walk` visits the first two frames with `i` at -2 and -1 and teaches `skipped_steps[0]` and `skipped_steps[1]`, learns the step of the filtered record at `i` 0, and returns the record at `i` 1. With `walk_window` the callable gets the same four pairs of index and program counter, returns false for the first three and true for the fourth, and `site` holds the same record. Naming, over the same window, still ignores -2 and -1 and names from `i` 0 on.

The case that needs care is a stack that ends early. Suppose that it has only three frames and that the third is filtered. `site` then still points at that filtered record when `walk.next` returns 0. Returning `site` unconditionally would charge a filtered record, so the result has to come from the return value: `walk_window` yields false and `find_by_walk` returns `other()`, as it does now. When a program counter has no record, the callable stops with `site` null, and null is returned, which callers need in order to start naming.

The remaining behaviour around the walk should hold as well. In `mem_name_call_sites` the `THREAD_NOT_CANCELLED` object is still constructed before the walk starts, and a `std::bad_alloc` thrown while naming passes through the template to the same handler, which returns false. The template allocates nothing itself, and the walker still lives in a frame deeper than the one it starts from, as `STACK_WALK` requires.

Tests should pin down four outcomes of the search: an unfiltered frame inside the window, an unknown program counter, a stack that ends among filtered frames, and a window with skipped frames. For the unknown program counter, the test should name the call sites and then search the same start again, expecting a record rather than null. That is the agreement between the two walks that sharing the loop protects.

@@ -39,6 +39,17 @@
     const int beyond_start = std::max<int>(MEM_STACK_TRACE_IGNORE_DEPTH, 0) - frames_behind_start;
     // Frames of this library are filtered like any other of its module, so they only use up the window.
     return {std::max(beyond_start, 0), most_frames + std::min(beyond_start, 0)};
+}
+
+// Walks the window frame by frame until visit(i, pc) returns true; tells whether it did. i counts the frames
+// that are searched, and is below 0 for those that the window skips. fresh: as for STACK_WALK.
+template <class VISIT>
+bool walk_window(const STACK_WALK_START& start, const SEARCH_WINDOW& window, bool fresh, VISIT visit) {
+    STACK_WALK walk(start, fresh);
+    std::uint64_t pc = 0;
+    for (int i = -window.skip; i < window.frames && walk.next(&pc, 1) == 1; ++i)
+        if (visit(i, pc)) return true;
+    return false;
 }
 
 // Steps over the frames that the window skips, which have no record to keep theirs.
@@ -62,19 +73,20 @@
 
 // The same by a walk; null when it meets a program counter without a record.
 __attribute__((noinline)) MEM_CALL_SITE* find_by_walk(const STACK_WALK_START& start,
-                                                      const SEARCH_WINDOW& window, bool fresh) {
-    STACK_WALK walk(start, fresh);
-    std::uint64_t pc = 0;
-    for (int i = -window.skip; i < window.frames && walk.next(&pc, 1) == 1; ++i) {
+                                                      const SEARCH_WINDOW& window) {
+    MEM_CALL_SITE* site = nullptr;
+    const bool has_stopped = walk_window(start, window, false, [&](int i, std::uint64_t pc) {
         if (i < 0) {
             if (window.skip <= most_learnt_skips) skipped_steps[window.skip + i].learn(pc);
-            continue;
+            return false;
         }
-        MEM_CALL_SITE* site = mem_tbb_call_sites->find(pc);
-        if (site == nullptr || !site->is_filtered) return site;
+        site = mem_tbb_call_sites->find(pc);
+        if (site == nullptr || !site->is_filtered) return true;
         site->step.learn(pc);
-    }
-    return &mem_tbb_call_sites->other();
+        return false;
+    });
+    // Without a stop the site is null or a filtered one.
+    return has_stopped ? site : &mem_tbb_call_sites->other();
 }
 
 // Whether a search ends at the program counter, which has a record from then on, or has no need of one.
@@ -158,7 +170,7 @@
 MEM_CALL_SITE* mem_find_call_site(const STACK_WALK_START& start) {
     const SEARCH_WINDOW window = search_window();
     MEM_CALL_SITE* site = find_by_learnt_steps(start, window);
-    return site != nullptr ? site : find_by_walk(start, window, false);
+    return site != nullptr ? site : find_by_walk(start, window);
 }
 
 // A program counter is new: its stack is walked with rules made from the unwind tables and not from the
@@ -166,11 +178,8 @@
 __attribute__((noinline)) bool mem_name_call_sites(const STACK_WALK_START& start) try {
     if (!mem_has_room_for_naming()) return false;
     const THREAD_NOT_CANCELLED symbol_files_are_read;
-    const SEARCH_WINDOW window = search_window();
-    STACK_WALK walk(start, true);
-    std::uint64_t pc = 0;
-    for (int i = -window.skip; i < window.frames && walk.next(&pc, 1) == 1; ++i)
-        if (i >= 0 && name_and_see_if_it_ends(pc)) break;
+    walk_window(start, search_window(), true,
+                [](int i, std::uint64_t pc) { return i >= 0 && name_and_see_if_it_ends(pc); });
     return true;
 } catch (const std::bad_alloc&) {
     return false;
